When text is dropped into the memo, nothing shows where it went: the caret sits after it and the selection is gone. A drop that lands a character off has to be selected again by hand before it can be dragged on or deleted. Leave dropped text selected, with the caret at its end, whether it was moved or copied within the memo or came from elsewhere. A selection that is moved and let go on itself should also stay as it was, still selected and with the text untouched. Moves must still reach the document as separate changes.

Today `dropEvent` has two paths. A move within the edit, away from the selection, is done as a copy through `QPlainTextEdit::dropEvent`, after which the dragged selection is removed. Everything else goes straight to Qt: text from elsewhere, a copy within the edit, a read-only memo and a move let go on the selection itself. Neither path touches the selection afterwards, and Qt leaves only a caret after the text it inserted. The user therefore loses hold of the text at the moment when a misplaced drop needs correcting.

Take the text "abc def" with "def" selected, so the selection is 4 to 7, and move it to position 0. The present lines insert a copy, giving "defabc def", then remove the old selection, giving "defabc " with a bare caret at 3. With the new lines the text is the same, but the selection runs from 0 to 3 and the caret is still at 3. In the other direction, moving "abc" from 0 to 3 to position 7 gives " defabc", now with 4 to 7 selected.

The second case is a small drag that ends where it began. With "def" selected and dropped at 5, the condition on `selectionStart()` and `selectionEnd()` sends the event to Qt, which removes the three characters and inserts them again. The text comes out equal, yet the document has changed and the selection is gone. That drop asks for nothing, so it should do nothing: the selection stays 4 to 7 and the document reports no change.

To select what landed I need both of its ends. The caret gives the far end, because Qt leaves it after the inserted text. For the near end I keep `place`, a cursor taken from `cursorForPosition` before the drop, with `setKeepPositionOnInsert(true)` so that the insertion does not push it along. I do not want to compute the end from the length of the dropped text. `insertFromMimeData` passes that text through `Entering`, which can shorten or lengthen it, and `LongLines` may put soft breaks into it, so the length in the document need not match the length in the mime data.

Live cursors also take care of the move. When the old selection lies before the drop, its removal shifts the landed text to the left, and both `place` and the edit's caret shift with it. In the " defabc" example `place` goes from 7 to 4 and the caret from 10 to 7, without any arithmetic of mine. The selection therefore has to be set after the removal, as the last thing the function does.

It would be simpler to let Qt perform the whole move and select afterwards, but the comment above the function rules that out. Qt's one-step move is reported as a single change from the first place to the last, and every soft break between them would read as removed. I keep the copy followed by a separate removal, and I do not wrap the two in an edit block, since that would merge the reports again.

The position needs care. The present code finds `at` from the rounded point but gives Qt the unrounded `event->position()`. For a selection that starts at `place`, the two must agree, or a fractional coordinate near a character boundary could put the start one character off. I therefore send every drop that inserts something through `copy`, built from the same rounded `point`. Its action is `Qt::CopyAction` for a move within the edit and the event's own action otherwise. The outcome then has to go back to the real event: `MoveAction` and `accept()` for a move, as now, and `acceptProposedAction()` for the rest, which is what Qt's own handler does with an accepted drop.

Returning early for a selection dropped on itself has one catch. Qt's drop handler also clears the caret that follows the drag and stops auto-scrolling, and skipping it would leave both behind. Passing a `QDragLeaveEvent` to `QPlainTextEdit::dragLeaveEvent` does that cleanup without touching the text. The early return also requires a real selection, so a drop exactly at a bare caret still inserts its text. A copy let go inside its own selection is a genuine insertion and still goes through.

If Qt refuses the drop, as it does when the memo is read-only, the function returns at `isAccepted()` and leaves the selection alone. If the text turns out empty after the input rules, `place` and the caret coincide and nothing gets selected. One consequence is intended: typing right after a drop now replaces the dropped text, as with any selection. I also rely on Qt removing the source selection after a move only when the target is a different widget. That is probably safe here because the viewport is both source and target, but a real drag should confirm it.

Tests should pin the text, the anchor and the caret for a move in each direction, a copy within the edit and a drop from outside. The outside case should include a form feed, which becomes "^L", so both of those characters must be selected. A move onto the selection should be checked for no `contentsChange` and an unchanged selection. A move past a very long line should show that its text and line count survive.

@@ -1,15 +1,36 @@
 #include "ui/memo/memo_edit.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "ui/memo/cp932_guard.h"
 #include "ui/memo/long_lines.h"
 #include "ui/memo/memo_text.h"
 
 namespace vintora {
+
+namespace {
+
+// Whether position lies on selection, its two ends included.
+bool OnSelection(const QTextCursor& selection, int position) {
+    return selection.hasSelection() && position >= selection.selectionStart() &&
+           position <= selection.selectionEnd();
+}
+
+// Selects edit's text from start to its caret, which stays where it is.
+void SelectBackTo(QPlainTextEdit& edit, int start) {
+    QTextCursor cursor = edit.textCursor();
+    const int caret = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The guard's fix-ups come first: the lines learn of them by the document's length.
 MemoEdit::MemoEdit(QWidget* parent)
@@ -46,23 +67,37 @@
 // document reports as one change from the first place to the last: every
 // soft break between would read as removed. Away from the selection the drop
 // is a copy and the selection is removed after it, so each place is told.
+// Moved onto itself, the selection stays as it is. What any other drop puts
+// in is left selected, to be dragged on or deleted if it landed wrong.
 void MemoEdit::dropEvent(QDropEvent* event) {
     const bool within = event->source() == this || event->source() == viewport();
-    const QTextCursor dragged = textCursor();
-    const int at = cursorForPosition(event->position().toPoint()).position();
-    if (!within || event->dropAction() != Qt::MoveAction || isReadOnly() ||
-        (at >= dragged.selectionStart() && at <= dragged.selectionEnd())) {
-        QPlainTextEdit::dropEvent(event);
+    const bool moving = within && event->dropAction() == Qt::MoveAction && !isReadOnly();
+    const QPoint point = event->position().toPoint();
+    QTextCursor dragged = textCursor();
+    // Stays before the text that goes in, and moves with changes elsewhere.
+    QTextCursor place = cursorForPosition(point);
+    place.setKeepPositionOnInsert(true);
+    if (moving && OnSelection(dragged, place.position())) {
+        // Ends Qt's drag caret and auto-scrolling, as its drop would.
+        QDragLeaveEvent leave;
+        QPlainTextEdit::dragLeaveEvent(&leave);
+        event->accept();
         return;
     }
-    QDropEvent copy(event->position(), event->possibleActions(), event->mimeData(),
+    // Qt gets the very point that place was found from.
+    QDropEvent copy(QPointF(point), event->possibleActions(), event->mimeData(),
                     event->buttons(), event->modifiers());
-    copy.setDropAction(Qt::CopyAction);
+    copy.setDropAction(moving ? Qt::CopyAction : event->dropAction());
     QPlainTextEdit::dropEvent(&copy);
     if (!copy.isAccepted()) return;
-    QTextCursor(dragged).removeSelectedText();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    if (moving) {
+        dragged.removeSelectedText();
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    SelectBackTo(*this, place.position());
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
